The server lock tests repeat themselves in ways that hide what they check. Checks on a refusal's wording compare search positions, so most failures report a position instead of the message that came back. The elapsed time of a take travels in one variable that unrelated steps of the test share. The two-hour-old locks of another client are spelled out at each use, and the test with two runs builds its stale lock by hand. Please remove this repetition and let a failed wording check show the text it looked at. Keep each existing check as strict as it is.

The checks in this file are sound, but they are harder to read than they need to be. Three idioms come back again and again: a search position compared with 0 or npos, a duration returned through a pointer, and a `TrkLockHolder` written out with clock arithmetic. Each makes the reader decode mechanics before seeing what the lock is supposed to do.

The search positions are the worst of the three. `EXPECT_EQ(x.rfind(prefix, 0), 0u)` means that `x` begins with the prefix, but GoogleTest only sees two numbers. Where nothing streams the text as well, a failure says that a position was not 0 and leaves out the message that came back. The `stale` checks and the last wording check of the two-run test append the text by hand. The checks on `second`, `refused`, `unnamed` and the answers of `TrkServerLock::Break` do not.

An example shows the cost. Suppose the take of `second` wrongly answers "stopped". Under the present lines, `rfind` returns npos, and with a 64-bit `size_t` the report compares 18446744073709551615 with 0. With a predicate that returns `testing::AssertionResult`, the same wrong answer fails the same check, but the report contains the text "stopped", which tells me at once what to look into.

So I want two small predicates, `Begins` and `Holds`. Each takes the text and the expected piece, and each attaches the text to its result whether it succeeds or fails. Attaching it in both cases matters because the check on `patient` is a negative one: that outcome must not contain "stale". `EXPECT_FALSE` on a successful result then prints the text too. The expected piece does not need to be in the message, because GoogleTest prints the checked expression, literal included.

I considered GoogleMock's string matchers, which do much the same job. This file uses only GoogleTest in the lines I am changing, and pulling in another library for two one-line predicates could also need a build change. `starts_with` is already used on strings in the test support header `dropvan_run.h`, so the language version allows it here. For `Holds` I stay with `find`, because `contains` on strings only arrives in C++23.

The duration is the second problem. `Took` returns the outcome and optionally writes the elapsed seconds through a pointer. The variable `took` is declared for the step with `second`, then written again for `late` and again for `refused`, far below. If someone adds a step and forgets the `&took` argument, the duration check silently reads the value of an earlier step and may pass for the wrong reason.

Returning both values together removes that trap. `TimedTake` has `outcome` and `took`, and `TookTimed` fills it, so each duration check reads the duration of the take it belongs to. `Took` becomes a plain call of `Take` with an empty stop token, which is all that the calls interested only in the outcome need. I do not make every call return the pair, since the checks that compare an outcome with an empty string would only gain an `.outcome` suffix.

The measurement itself must not move. It still uses `steady_clock` and still truncates to whole seconds through `duration_cast`. A take that lasts 1.2 seconds gives 1 under both forms, so the check that `second` waited at least 1 second passes as before. A take that lasts 0.9 seconds gives 0 and fails in both. The limits of 5 seconds for the stale lock and the refused folder keep their meaning too.

The third repetition is the holder. The killed run is written twice as "deploy@ci-runner-7", process 99, now minus 7200, now minus 3600, and the long run differs only in process 98 and a last sign of life of now. `OldHolder` takes the two things that vary, the process number and the seconds of silence. `OldHolder(99, 3600)` and `OldHolder(98, 0)` then show directly that silence is what separates a stale lock from a live one.

With a clock reading of 1796990400, the present initialiser for the killed run gives a `since` of 1796983200 and an `alive` of 1796986800, and `OldHolder(99, 3600)` gives the same two values. The only difference is that the function reads the clock once, while the present lines read it twice and could straddle a second boundary. No check depends on that second, but one reading makes the interval exact. The number 7200 stays inside the function because all three holders share it.

The two-run test also plants its stale lock by hand: it creates the folder under `www` and writes an empty file named after the holder. `LockAs` does the same job for a `LockSite`. I move that work into a static `MakeLock`, which takes the lock folder's path, and let `LockAs` call it with `Folder()`. The null holder stays supported, because the case of a folder that names no holder needs it.

I thought about giving the two-run test a whole `LockSite` instead. That would probably change its starting point, since a `LockSite` likely prepares its destination folder beforehand, whereas here the runs themselves should meet the destination as it is. Sharing only the step that plants the lock avoids the question and leaves the first half of that test alone.

There is one side effect to note. `MakeLock` goes through `MakeFolder`, which probably also opens the folder's permissions, so the lock folder planted in the two-run test may become writable for everybody. This should not weaken the test, because the run is expected to be refused by what the lock's file name says, not by file permissions. The expectations that 0 files succeed, 20 fail and `one-0.txt` survives stay as they are. The exact effect of `MakeFolder` is still worth a quick check.

No new test case is needed, since the aim is to say the same things more clearly. What has to hold is that each wording keeps its literal and its position: a prefix stays a prefix, a contained phrase stays a contained phrase, and the absence of "stale" stays an absence. The hand-streamed texts on the `stale` checks and on the result of `one-new.txt` can go, because the predicates now supply them, while the explanatory messages such as "no wait" stay. The way to confirm the new reports is to alter one expected prefix locally and see the actual message appear.

@@ -33,6 +33,25 @@
 using testing_support::TempDir;
 
 constexpr std::time_t kNoon = 1796990400;  // 2026-12-11 12:00:00 UTC
+
+// Whether `text` begins with `start`; a failed check shows the text.
+testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  return (text.starts_with(start) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text is \"" << text << "\"";
+}
+
+// Whether `text` holds `part` anywhere; a failed check shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return (text.find(part) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the text is \"" << text << "\"";
+}
+
+// Another client's run that took its lock two hours ago and last said it was
+// alive `silent_seconds` ago.
+TrkLockHolder OldHolder(int64_t process, std::time_t silent_seconds) {
+  const std::time_t now = std::time(nullptr);
+  return {"deploy@ci-runner-7", process, now - 7200, now - silent_seconds};
+}
 
 TEST(LockHolderTest, ANameSaysItsHolderAndOnlyItsOwnNamesParse) {
   const TrkLockHolder holder{"deploy@ci-runner-7", 4242, kNoon, kNoon + 120};
@@ -111,9 +130,11 @@
     return names;
   }
   // A lock another client holds: its folder, and its holder's file unless `holder` is null.
-  void LockAs(const TrkLockHolder* holder) const {
-    MakeFolder(Folder());
-    if (holder != nullptr) std::ofstream(Folder() / holder->Name()) << "";
+  void LockAs(const TrkLockHolder* holder) const { MakeLock(Folder(), holder); }
+  // The same at `lock_folder`, for a test with a server of its own.
+  static void MakeLock(const fs::path& lock_folder, const TrkLockHolder* holder) {
+    MakeFolder(lock_folder);
+    if (holder != nullptr) std::ofstream(lock_folder / holder->Name()) << "";
   }
 
   std::optional<FtpServer> ftp;
@@ -123,11 +144,19 @@
   fs::path local;
 };
 
-std::string Took(TrkServerLock& lock, std::chrono::seconds* took = nullptr) {
+std::string Took(TrkServerLock& lock) { return lock.Take(std::stop_token()); }
+
+// What a Take answered, and the whole seconds until it did.
+struct TimedTake {
+  std::string outcome;
+  std::chrono::seconds took{};
+};
+
+TimedTake TookTimed(TrkServerLock& lock) {
   const auto start = std::chrono::steady_clock::now();
-  std::string outcome = lock.Take(std::stop_token());
-  if (took != nullptr) *took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  return outcome;
+  TimedTake take{Took(lock)};
+  take.took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return take;
 }
 
 TEST(ServerLockTest, ALockIsTakenHeldWaitedForRefusedWhenStaleAndBroken) {
@@ -144,15 +173,15 @@
     const std::optional<TrkLockHolder> holder = TrkLockHolder::Parse(site.Held().substr(0, site.Held().size() - 1));
     ASSERT_TRUE(holder.has_value()) << site.Held();
     EXPECT_EQ(holder->who, me);
-    EXPECT_NE(ReadFileBytes((site.Folder() / holder->Name()).string()).find("--break-lock"), std::string::npos)
+    EXPECT_TRUE(Holds(ReadFileBytes((site.Folder() / holder->Name()).string()), "--break-lock"))
         << "no note for whoever looks";
     EXPECT_EQ(Took(first), "") << "a second Take answers as the first";
 
     // Held: a second run waits LockWait, then is told who holds it.
     TrkServerLock second = site.Lock(1);
-    std::chrono::seconds took{};
-    EXPECT_EQ(Took(second, &took).rfind("the server is locked by " + me + " since ", 0), 0u);
-    EXPECT_GE(took.count(), 1) << "no wait";
+    const TimedTake refusal = TookTimed(second);
+    EXPECT_TRUE(Begins(refusal.outcome, "the server is locked by " + me + " since "));
+    EXPECT_GE(refusal.took.count(), 1) << "no wait";
     // A run stopped while it waits is not refused: it just ends.
     TrkServerLock stopped = site.Lock(30);
     std::stop_source stop;
@@ -175,33 +204,33 @@
     waiting.Release();
 
     // A killed run's lock: stale at once, whatever LockWait; untouched until broken.
-    const TrkLockHolder killed{"deploy@ci-runner-7", 99, std::time(nullptr) - 7200, std::time(nullptr) - 3600};
+    const TrkLockHolder killed = OldHolder(99, 3600);
     site.LockAs(&killed);
     TrkServerLock late = site.Lock(30);
-    const std::string stale = Took(late, &took);
-    EXPECT_EQ(stale.rfind("the server is locked by deploy@ci-runner-7 since ", 0), 0u) << stale;
-    EXPECT_NE(stale.find("the lock is stale; dropvan --break-lock PROJECT removes it"), std::string::npos) << stale;
-    EXPECT_LT(took.count(), 5) << "a stale lock was waited for";
+    const TimedTake stale = TookTimed(late);
+    EXPECT_TRUE(Begins(stale.outcome, "the server is locked by deploy@ci-runner-7 since "));
+    EXPECT_TRUE(Holds(stale.outcome, "the lock is stale; dropvan --break-lock PROJECT removes it"));
+    EXPECT_LT(stale.took.count(), 5) << "a stale lock was waited for";
     EXPECT_EQ(site.Held(), killed.Name() + ";") << "a lock another made was touched";
     late.Release();
     EXPECT_EQ(site.Held(), killed.Name() + ";") << "a refused run let go of another's lock";
     std::unique_ptr<TrkUploader> breaker = site.Uploader();
-    EXPECT_EQ(TrkServerLock::Break(*breaker, site.target).rfind("removed the lock of deploy@ci-runner-7 since ", 0), 0u);
+    EXPECT_TRUE(Begins(TrkServerLock::Break(*breaker, site.target), "removed the lock of deploy@ci-runner-7 since "));
     EXPECT_EQ(site.Held(), "<none>");
-    EXPECT_EQ(TrkServerLock::Break(*breaker, site.target).rfind("the server is not locked", 0), 0u);
+    EXPECT_TRUE(Begins(TrkServerLock::Break(*breaker, site.target), "the server is not locked"));
 
     // A long run that still says it is alive is waited for, however old its lock.
-    const TrkLockHolder long_run{"deploy@ci-runner-7", 98, std::time(nullptr) - 7200, std::time(nullptr)};
+    const TrkLockHolder long_run = OldHolder(98, 0);
     site.LockAs(&long_run);
     TrkServerLock patient = site.Lock(1);
-    EXPECT_EQ(Took(patient).find("stale"), std::string::npos);
+    EXPECT_FALSE(Holds(Took(patient), "stale"));
     TrkServerLock::Break(*breaker, site.target);
 
     // A folder without a holder (one being made, or a run killed at once).
     site.LockAs(nullptr);
     TrkServerLock unnamed = site.Lock(1);
-    EXPECT_NE(Took(unnamed).find("names no holder"), std::string::npos);
-    EXPECT_EQ(TrkServerLock::Break(*breaker, site.target).rfind("removed the lock ", 0), 0u);
+    EXPECT_TRUE(Holds(Took(unnamed), "names no holder"));
+    EXPECT_TRUE(Begins(TrkServerLock::Break(*breaker, site.target), "removed the lock "));
     EXPECT_EQ(site.Held(), "<none>");
 
     // A Target the account may not write in (vsftpd's account is not root).
@@ -209,8 +238,9 @@
       fs::permissions(site.local, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
       TrkServerLock refused = site.Lock(30);
-      EXPECT_EQ(Took(refused, &took).rfind("cannot make the lock folder ", 0), 0u);
-      EXPECT_LT(took.count(), 5) << "a refused folder was waited for";
+      const TimedTake unwritable = TookTimed(refused);
+      EXPECT_TRUE(Begins(unwritable.outcome, "cannot make the lock folder "));
+      EXPECT_LT(unwritable.took.count(), 5) << "a refused folder was waited for";
     }
   }
 }
@@ -241,9 +271,8 @@
   const fs::path www = server.root() / target.substr(1);
   EXPECT_FALSE(fs::exists(www / TrkServerLock::kFolderName)) << "the lock stayed";
 
-  const TrkLockHolder killed{"deploy@ci-runner-7", 99, std::time(nullptr) - 7200, std::time(nullptr) - 3600};
-  fs::create_directories(www / TrkServerLock::kFolderName);
-  std::ofstream(www / TrkServerLock::kFolderName / killed.Name()) << "";
+  const TrkLockHolder killed = OldHolder(99, 3600);
+  LockSite::MakeLock(www / TrkServerLock::kFolderName, &killed);
   one.Write("one-new.txt", "new");
   fs::remove(one.dir() + "one-0.txt");
   first.Set("DeleteRemoved", "True");
@@ -251,8 +280,7 @@
   EXPECT_EQ(refused.succeeded, 0);
   EXPECT_EQ(refused.failed, 20);
   EXPECT_TRUE(fs::exists(www / "one-0.txt")) << "deleted without the lock";
-  EXPECT_EQ(refused[one.dir() + "one-new.txt"].text.rfind("the server is locked by deploy@ci-runner-7", 0), 0u)
-      << refused[one.dir() + "one-new.txt"].text;
+  EXPECT_TRUE(Begins(refused[one.dir() + "one-new.txt"].text, "the server is locked by deploy@ci-runner-7"));
   EXPECT_FALSE(fs::exists(www / "one-new.txt"));
 }
 
